A mite that is being removed can come back to life. A turn counted while it shows its out puts a number back on it, or even turns its host into the block O41. Removing it at once during its jump leaves it in play, and a fresh mite still follows. Both removals should be final, and the immediate one should also restore the count and leave the new block with its proper picture.

The mite has two removals that can be undone. `MiteObstacle_End` shows `Out_Anim` and releases the mite through its host 1 s later, and the host keeps its link for that second. The turn bookkeeping reaches the mite through the bubble's `Mite_Transform`, so it can still call `SetMite_HP` in that time. That method starts with `--Mite_HP` and has no check for a removal in progress. With `Mite_HP` at 4, a turn during the out brings it to 3, plays the count sound and shows a number on a mite that is already dying. With `Mite_HP` at 1, the count reaches 0, the `>= 1` test fails, and the call falls through to the change of host, so the player gets a black block from a mite that was already swatted.

`DestroyImmidiate` has the opposite gap. It hides the states, shows the out and calls `ReleaseThroughHost`, but it stops no routine and has no other way back to the pool. Once the count has run out, the host has lost its link, so the release through it probably does nothing. The pending `Jump` then goes on and puts a fresh mite on another bubble. `ObstacleBase` promises that this method returns the instance at once with its counter at the start value, and neither is ensured here.

For the counting problem I return from `SetMite_HP` before the decrement while `Out_Anim` is active. A separate leaving flag would need a new member in the header, and the out already marks this state. Clearing the host's link in `MiteObstacle_End` would also keep turns away, but the delayed release goes through that same link. With the check in place, both examples keep their counts of 4 and 1, no count sound plays, and the leave runs to its end.

In `DestroyImmidiate` I stop the routines first and then set `Mite_HP` back to `kStartCount`. Stopping `Jump` has a side effect: the jump also refreshes the old host's picture, so the host would have the kind O41 but still show its old picture. I therefore call `SetBubbleImg` when the host is already O41. After `ReleaseThroughHost` I forget the host and call `ReturnToPool`, which acts only while the pool still holds the mite as spawned. An ordinary release through the host is therefore not repeated. The riders are normally ended through their bubbles, so this path is probably rare, but its contract should hold.

A test should call `MiteObstacle_End` on a mite with `Mite_HP` at 1, count a turn before the second is over, and check that the host keeps its kind and the mite is returned. A second test should run six turns, call `DestroyImmidiate` before the jump ends, and check that the mite is back in the pool, that the host shows the block's picture and that no new mite appears later. The ordinary countdown from 6 should stay as it is, because the out is hidden throughout it.

@@ -43,6 +43,9 @@
 }
 
 void Obstacle_Mite::SetMite_HP() {
+  // The out is shown only once a removal has begun. The host keeps its link during that wait, so
+  // turns still arrive here; they must neither bring a number back nor start the change of host.
+  if (const engine::GameObject* out = Out_Anim.get(); out && out->activeSelf()) return;
   --Mite_HP;
   // From 6, five calls show 5 down to 1 and the sixth falls through to the change of host.
   if (Mite_HP >= 1) {
@@ -110,9 +113,19 @@
 }
 
 void Obstacle_Mite::DestroyImmidiate() {
+  // A pending Jump would otherwise still put a fresh mite on the board.
+  StopAllRoutines();
   HideStates();
   Show(Out_Anim, true);
+  Mite_HP = kStartCount;
+  // A host that is already the block was waiting for Jump to refresh its picture.
+  if (Bubble* host = _bubble.get(); host && host->CurrentBubbleType == Define_GamePlay::BubbleType::O41)
+    host->SetBubbleImg();
   ReleaseThroughHost();
+  // A host without the link releases nothing, so the mite goes back on its own; after a release
+  // through the host the pool no longer holds it as spawned and this does nothing.
+  _bubble.reset();
+  ReturnToPool();
 }
 
 engine::Routine Obstacle_Mite::ReturnLater(float delay) {
